The bundle tests leave parts of the AssetBundle interface without a check. The versioned file loads are not exercised, so a regression that opens bytes of the wrong version would pass. Asset listing order, scene descriptions, the path a bundle reports for a loaded object, and asset requests over frames that find nothing are also unchecked. The unload tests should say more: the order of loaded bundles, what happens to clones and to objects loaded by reference, and what an unused-asset sweep keeps. Please cover these, keeping the existing checks at least as strict.

The tests I am extending check that loads and unloads work, but several of their assertions are looser than what AssetBundle promises. The clearest case is the unload test, which loads `kept` and `gone` and then checks only that `GetAllLoadedAssetBundles()` has size 2. The header documents load order for that list, and a size says nothing about order.

With those two bundles, a list of `gone` followed by `kept` has size 2 and passes today. Comparing the whole list with `kept`, `gone` rejects it, and still rejects a wrong count, so nothing is loosened. I also look at the list between the two `Unload` calls, where it must hold just `gone`. That catches an `Unload(false)` that removes the wrong bundle or removes nothing.

The larger gap is versions. `LoadFromFile` and `LoadFromFileAsync` both accept a content hash, and bytes with another hash must not be opened. This protects a program from running on a stale or damaged file, so it deserves direct tests of both entry points. I also test `IsVersion`, because it states the rule on its own: a matching hash and an absent hash are accepted, while any other hash is refused with an error text.

For the refusals I need a hash that is valid but wrong. A default `Hash128` would not do, because it means that no version was given and the load would succeed. Computing the hash of the three bytes 1, 2, 3 gives a real value that differs from the hash of the bundle bytes. A small fixture helper serves both version tests.

The error string needs care in the version test. `IsVersion` fills it when it refuses, and a later failing load would then appear to have set it even if it had not. I clear it before each load that must fail. I check only that the text is present, since its wording is not something these tests should fix. After the refused load and the missing file, the list of loaded bundles must be empty, which shows that a refusal leaves no half-opened bundle registered.

For listings, the obvious check is a literal list of paths in the order in which the fixture adds them. That would also test whether the writer keeps insertion order, which its interface does not promise. I prefer to parse the same bytes with `BundleFile`, take the paths of the entries that are not scenes, and compare `GetAllAssetNames()` with them. I also require six paths, so that two empty lists cannot agree by accident.

The same thinking applies to `LoadAllAssets`. I build a separate bundle with three texts and one texture instead of asking the usual bundle for everything, because that one contains a template which deliberately fails to parse, and how a failed asset appears in the result is a different question. The texts are added as Zeta, Alpha and Mid, so file order and alphabetical order differ if the writer keeps what it is given. The result must be the same three shared objects that single loads give.

Scene descriptions are looked up by the scene's name in exact case, unlike asset paths. So "World" must give the authored JSON, while "world" and the full path "Assets/Scenes/World.scene" must give nothing. "Tower" must give nothing as well, since that name belongs to a template. A lookup that lower-cases its argument or ignores the entry's kind would fail one of these.

`PathOf` is best checked where ownership is interesting. In the test with two bundles, the gold sprite comes from `i` but its texture comes from `c`, so `c` must report "assets/common/shared.png" and `i` must report an empty string. In the template test the bundle must recognise `tower` but not the clone `a`. After `UnloadAsset`, the new `again` has the path and the old `text` has none, although `text` is still held and its memory is therefore valid.

The existing tests check destruction by `Unload(true)` only for a text. I want to see that the call also reaches a sprite and a texture that were obtained through an atlas, together with the template itself. A clone is the important counterexample: it lives in the active scene and is not an object of the bundle, so it has to stay alive with its `power` of 7. I hold the bundle's objects through shared pointers, so `IsAlive` can be asked about them safely after the unload.

Requests over frames have a quieter failure mode. If a request for an unknown path never completed, a routine waiting on it would hang. I therefore ask for "assets/ui/none.png" and for the sheet as a `Sprite`, step one frame, and require both requests to be done with a null asset. The sheet case matters separately because the path exists and only the kind is wrong.

The sweep test ends by calling `CompleteNow()` and checking `IsDone()`. An operation that marks itself done without unloading anything would pass that. At that point the sprite and the texture have been loaded again and nobody holds them, while `text` is still held, so the count has to be 2. Today a count of 0 goes unnoticed; with the count checked it fails.

The opposite risk is a sweep that takes too much. When only the atlas is held, it keeps its sprite alive and the sprite keeps its texture, so the sweep must unload 0 objects and the sprite must keep its instance id. Once the atlas is released, the count must be 3, which requires the sweep to follow the chain after each release. I compare ids because a pointer held by the test would itself count as a use.

I leave out a few cases. I do not assert what a closed bundle answers to `PathOf` or to a listing, because the interface does not settle it. I also stay away from the accessors of `TextAsset`, since object identity is enough here. `BundleFile` becomes a direct dependency of the tests, so I include its header explicitly even though AssetBundle.h already brings it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/BundleFile.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -55,6 +56,10 @@
     prefab::ComponentType<Beacon>("Test.Beacon").Field("power", &Beacon::power);
     SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true);
   }
+
+  // A valid hash that is not the UiBundle's. A default Hash128 would not do: it stands for no
+  // version at all and refuses nothing.
+  static Hash128 OtherVersion() { return Hash128::Compute(std::vector<uint8_t>{1, 2, 3}); }
 
   // ui: a texture, a sprite over it, an atlas of the sprite, a text and a template.
   static std::vector<uint8_t> UiBundle() {
@@ -113,6 +118,45 @@
   EXPECT_EQ(ui->ContentHash(), Hash128::Compute(UiBundle()));
 }
 
+TEST_F(AssetBundleTest, ListsAssetsInFileOrderAndDescribesScenesByExactName) {
+  auto ui = Ui();
+  // The expected order comes from the file's own index, so this does not also test the order in
+  // which the writer puts its entries.
+  const BundleFile file = BundleFile::Parse(UiBundle());
+  std::vector<std::string> expected;
+  for (const BundleEntry& entry : file.Entries())
+    if (entry.kind != AssetKind::Scene) expected.push_back(entry.path);
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(ui->GetAllAssetNames(), expected);
+  for (const auto& path : expected) EXPECT_TRUE(ui->Contains(path)) << path;
+
+  auto world = ui->GetSceneDescription("World");
+  ASSERT_TRUE(world.has_value());
+  EXPECT_EQ(*world, R"({"objects": []})");
+  // Unlike asset paths, scene names are matched in exact case.
+  EXPECT_FALSE(ui->GetSceneDescription("world").has_value());
+  EXPECT_FALSE(ui->GetSceneDescription("Assets/Scenes/World.scene").has_value());
+  EXPECT_FALSE(ui->GetSceneDescription("Tower").has_value());  // a template's name
+}
+
+TEST_F(AssetBundleTest, LoadAllAssetsGivesTheSharedObjectsOfTheKindInFileOrder) {
+  BundleWriter w;
+  // Not in alphabetical order, so a sorted result would show.
+  for (const char* path : {"Assets/Lua/Zeta.lua.bytes", "Assets/Lua/Alpha.lua.bytes", "Assets/Lua/Mid.lua.bytes"})
+    w.Add(path, std::make_shared<TextAsset>("", std::string_view("return 1")));
+  w.Add("Assets/UI/Dot.png", std::make_shared<Texture2D>("", 1, 1));
+  auto lua = AssetBundle::LoadFromMemory(w.ToBytes(), "lua.ab");
+  ASSERT_TRUE(lua);
+
+  std::vector<std::shared_ptr<Object>> texts;
+  for (const auto& path : lua->GetAllAssetNames())
+    if (auto text = lua->LoadAsset<TextAsset>(path)) texts.push_back(text);
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(lua->LoadAllAssets(AssetType::Of<TextAsset>()), texts);
+  EXPECT_EQ(lua->LoadAllAssets(AssetType::Any()).size(), 4u);
+  EXPECT_TRUE(lua->LoadAllAssets(AssetType::Of<SpriteAtlas>()).empty());
+}
+
 TEST_F(AssetBundleTest, ReferencesReachIntoBundlesLoadedBefore) {
   auto texture = std::make_shared<Texture2D>("shared", 2, 2);
   BundleWriter common;
@@ -134,6 +178,12 @@
   auto c = AssetBundle::LoadFromMemory(common.ToBytes(), "common.ab");
   auto i = AssetBundle::LoadFromMemory(icons.ToBytes(), "icons.ab");
   EXPECT_EQ(i->LoadAsset<Sprite>("Assets/Icons/Gold.png")->Texture(), c->LoadAsset<Texture2D>("Assets/Common/Shared.png"));
+
+  // Reached through icons, the texture still belongs to the bundle that holds it.
+  auto shared = i->LoadAsset<Sprite>("Assets/Icons/Gold.png")->Texture();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(c->PathOf(*shared), "assets/common/shared.png");
+  EXPECT_EQ(i->PathOf(*shared), "");
 }
 
 TEST_F(AssetBundleTest, TemplatesLoadAsDormantObjectsWhoseClonesWake) {
@@ -162,6 +212,10 @@
   EXPECT_FALSE(TemplateObject::IsTemplate(a));
   EXPECT_FALSE(tower->GetComponent<Beacon>()->woke);
 
+  // The template is an object of the bundle; a clone belongs to its scene alone.
+  EXPECT_EQ(ui->PathOf(*tower), "assets/prefabs/tower.prefab");
+  EXPECT_EQ(ui->PathOf(*a), "");
+
   // A template that cannot be parsed gives null and a logged error, not an exception. The log
   // names the path in lower case, as the bundle stores it.
   EXPECT_FALSE(ui->LoadAsset<SceneObject>("Assets/Prefabs/Broken.prefab"));
@@ -173,9 +227,10 @@
   auto gone = Ui();
   auto keptText = kept->LoadAsset<TextAsset>("Assets/Lua/Main.lua.bytes");
   auto goneText = gone->LoadAsset<TextAsset>("Assets/Lua/Main.lua.bytes");
-  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector{kept, gone}));  // in load order
   // False closes the bundle but leaves its loaded objects alive; true destroys them as well.
   kept->Unload(false);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector{gone});
   gone->Unload(true);
   // Both pointers are still held here, so IsAlive reports whether the object was destroyed, not
   // whether its memory was released.
@@ -185,6 +240,83 @@
   EXPECT_FALSE(kept->LoadAsset<TextAsset>("Assets/Lua/Main.lua.bytes"));
   EXPECT_TRUE(kept->IsUnloaded());
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, UnloadingObjectsReachesReferencedOnesButNoClone) {
+  auto ui = Ui();
+  auto atlas = ui->LoadAsset<SpriteAtlas>("Assets/UI/Main.spriteatlas");
+  ASSERT_TRUE(atlas);
+  // Neither the sprite nor the texture is asked for by path: the atlas brought them in.
+  auto icon = atlas->GetSprite("icon");
+  ASSERT_TRUE(icon);
+  auto sheet = icon->Texture();
+  ASSERT_TRUE(sheet);
+  auto tower = ui->LoadAsset<SceneObject>("Assets/Prefabs/Tower.prefab");
+  ASSERT_TRUE(tower);
+  SceneObject* clone = SceneObject::Instantiate(tower.get());
+  ASSERT_TRUE(clone);
+
+  ui->Unload(true);
+  EXPECT_FALSE(Object::IsAlive(atlas.get()));
+  EXPECT_FALSE(Object::IsAlive(icon.get()));
+  EXPECT_FALSE(Object::IsAlive(sheet.get()));
+  EXPECT_FALSE(Object::IsAlive(tower.get()));
+  // The clone was made from the bundle's template but never loaded from the bundle.
+  ASSERT_TRUE(Object::IsAlive(clone));
+  EXPECT_EQ(clone->GetScene(), SceneManager::ActiveScene());
+  ASSERT_TRUE(clone->GetComponent<Beacon>());
+  EXPECT_EQ(clone->GetComponent<Beacon>()->power, 7);
+}
+
+TEST_F(AssetBundleTest, FileLoadsRefuseBytesOfAnotherVersion) {
+  TempFolder dir;
+  const std::string path = dir / "ui.ab";
+  const std::vector<uint8_t> bytes = UiBundle();
+  const Hash128 version = Hash128::Compute(bytes);
+  File::WriteAllBytes(path, bytes);
+
+  std::string error;
+  EXPECT_TRUE(AssetBundle::IsVersion(bytes, version, &error)) << error;
+  EXPECT_TRUE(AssetBundle::IsVersion(bytes, {}, &error)) << error;  // no version accepts any bytes
+  EXPECT_FALSE(AssetBundle::IsVersion(bytes, OtherVersion(), &error));
+  EXPECT_FALSE(error.empty());
+
+  // Cleared before each failing load, so that a text left by an earlier failure cannot pass for
+  // its own.
+  error.clear();
+  EXPECT_FALSE(AssetBundle::LoadFromFile(path, &error, OtherVersion()));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "none.ab", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+  auto checked = AssetBundle::LoadFromFile(path, &error, version);
+  ASSERT_TRUE(checked) << error;
+  EXPECT_EQ(checked->ContentHash(), version);
+  EXPECT_TRUE(checked->LoadAsset<Texture2D>("Assets/UI/Sheet.png"));
+  checked->Unload(true);
+  auto unchecked = AssetBundle::LoadFromFile(path, &error);
+  ASSERT_TRUE(unchecked) << error;
+  EXPECT_EQ(unchecked->ContentHash(), version);
+}
+
+TEST_F(AssetBundleTest, LoadsOverFramesRefuseBytesOfAnotherVersion) {
+  TempFolder dir;
+  const std::string path = dir / "ui.ab";
+  File::WriteAllBytes(path, UiBundle());
+  auto wanted = AssetBundle::LoadFromFileAsync(path, Hash128::Compute(UiBundle()));
+  auto refused = AssetBundle::LoadFromFileAsync(path, OtherVersion());
+  player.Step(0.02);
+  wanted->Poll();
+  refused->Poll();
+  ASSERT_TRUE(wanted->IsDone());
+  ASSERT_TRUE(wanted->assetBundle()) << wanted->Error();
+  // The refusal completes its request, as a missing file does.
+  EXPECT_TRUE(refused->IsDone());
+  EXPECT_FALSE(refused->assetBundle());
+  EXPECT_FALSE(refused->Error().empty());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector{wanted->assetBundle()});
 }
 
 TEST_F(AssetBundleTest, LoadsOverFramesFinishAtALaterFrame) {
@@ -216,6 +348,17 @@
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->asset(), open->assetBundle()->LoadAsset<Sprite>("assets/ui/icon.png"));
 
+  // A request that finds nothing completes as well, or whoever waits on it would wait forever.
+  auto absent = open->assetBundle()->LoadAssetAsync("assets/ui/none.png", AssetType::Any());
+  auto otherKind = open->assetBundle()->LoadAssetAsync("assets/ui/sheet.png", AssetType::Of<Sprite>());
+  player.Step(0.02);
+  absent->Poll();
+  otherKind->Poll();
+  EXPECT_TRUE(absent->IsDone());
+  EXPECT_FALSE(absent->asset());
+  EXPECT_TRUE(otherKind->IsDone());
+  EXPECT_FALSE(otherKind->asset());
+
   std::string error;
   // Three bytes are fewer than the 24-byte header, so parsing stops at its first check.
   EXPECT_FALSE(AssetBundle::LoadFromMemory({1, 2, 3}, "junk.ab", &error));
@@ -232,6 +375,9 @@
   // The old pointer is still held, so its address cannot be reused and a different pointer proves
   // a new decode.
   EXPECT_NE(again, text);
+  // The bundle knows the new object by its path and has forgotten the old one.
+  EXPECT_EQ(ui->PathOf(*again), "assets/lua/main.lua.bytes");
+  EXPECT_EQ(ui->PathOf(*text), "");
 
   SceneObject* inScene = SceneObject::Create("live");
   // Scene objects are refused: the call logs an error and leaves the object alive.
@@ -268,6 +414,25 @@
   // Finishes the operation at once, with no frame step.
   now->CompleteNow();
   EXPECT_TRUE(now->IsDone());
+  EXPECT_EQ(now->UnloadedCount(), 2u);  // the sprite and texture loaded again just above
+}
+
+TEST_F(AssetBundleTest, UnloadUnusedAssetsKeepsWhatAHeldAssetRefersTo) {
+  auto ui = Ui();
+  auto atlas = ui->LoadAsset<SpriteAtlas>("Assets/UI/Main.spriteatlas");
+  ASSERT_TRUE(atlas);
+  // Again an id, not a pointer: apart from the bundle, only the atlas may hold the sprite.
+  const int iconId = ui->LoadAsset<Sprite>("Assets/UI/Icon.png")->GetInstanceID();
+  auto whileHeld = Resources::UnloadUnusedAssets();
+  whileHeld->CompleteNow();
+  EXPECT_EQ(whileHeld->UnloadedCount(), 0u);
+  EXPECT_EQ(ui->LoadAsset<Sprite>("Assets/UI/Icon.png")->GetInstanceID(), iconId);
+
+  atlas.reset();
+  auto released = Resources::UnloadUnusedAssets();
+  released->CompleteNow();
+  EXPECT_EQ(released->UnloadedCount(), 3u);  // the atlas, then its sprite, then the texture
+  EXPECT_NE(ui->LoadAsset<Sprite>("Assets/UI/Icon.png")->GetInstanceID(), iconId);
 }
 
 }  // namespace
